In a session whose language groups digits with a space or an apostrophe, such as French or Swiss German, a line edit misreads large numbers typed on an ordinary keyboard. A French "1 234,5" reaches the core as "1 234,5" instead of "1234.5", so the value is probably taken as 1. Where the language groups with a space, any common kind of space between groups of three digits should be accepted, and likewise the straight or curly apostrophe where it groups with an apostrophe. Text such as "5 %" or "1,5 100", and sessions in other languages, must read as they do today.

The text of a line edit reaches the core through `machineText`. It matches the start of the text against the pattern from `typedNumber`, lets `QLocale().toDouble` read the match, and puts the shortest machine form of the value in front of the remaining text. If `toDouble` rejects the match, the text is returned exactly as typed. The fault lies in which grouping marks survive these two steps.

The pattern's character class holds digits, the point, the comma, both apostrophes, the no-break space, the narrow no-break space and the locale's decimal point. It does not hold the ordinary space. French groups digits with a kind of no-break space, but the space bar produces an ordinary one. Typing a large number by hand in the usual way therefore leads straight into the gap.

With "1 234,5" in a French session, the match stops after "1", because the next character is an ordinary space. `toDouble` reads 1, and the function returns "1" followed by " 234,5". The result looks just like the input, with neither the grouping removed nor the comma turned into a point. The core reads a field's numbers from that text, so it probably takes 1 where the person meant 1234.5, and no error is shown.

Swiss German fails at the other step. Its grouping mark is the curly apostrophe, while keyboards usually give the straight one. The class accepts both, so "1'234.5" matches in full. However, `QLocale` probably recognises only the locale's own mark, so `toDouble` fails and the text comes back as "1'234.5". The comment beside the pattern says that apostrophes are taken as grouping, but matching them does not make the conversion accept them.

The smallest idea would be to add a space to the character class, but that breaks inputs that work now. In French, "1,5 100" currently matches "1,5" and gives "1.5 100". With a space in the class, the match would cover the whole text, `toDouble` would reject it, and the core would receive the comma again. The class is deliberately loose about what it accepts, and a space is too common in ordinary text for that.

I prefer to remove the grouping before the existing match runs. A strict pattern recognises an optional sign, one to three digits, and then one or more groups of a mark and exactly three digits. The marks inside that part are dropped and the rest of the text is kept. `typedNumber` and `toDouble` then see an ungrouped number with the locale's decimal sign, which needs no knowledge of grouping. This also avoids depending on how tolerant a particular Qt version is towards marks that look alike.

Which marks count depends on `QLocale().groupSeparator()`. If it is one of the spaces, then the ordinary, no-break, thin and narrow no-break spaces all count. If it is an apostrophe, both the straight and the curly one do. For any other separator the text passes through untouched, so German "1.234,5 %" still goes through the loose pattern alone and a German "5 100" is not joined. The two strict patterns do not contain the decimal point, so each can be built once and picked per call, and a change of language between dialogs is still followed.

A lookahead rejects the grouping when another digit follows, with or without a mark before it. Without it, "1 234 5" would become "1234 5", which is a guess about malformed input. With it, neither the full run nor a shorter one is accepted, and the result remains "1 234 5". "1 2345" is refused for the same reason. "5 %" has no group of three digits after its space, and in "1,5 100" the comma comes before any group, so both reach the old match unchanged.

After the change, "1 234,5" in French first becomes "1234,5", which `toDouble` reads as 1234.5, and the result is "1234.5". "1 234,5 %" gives "1234.5 %", because the remainder is taken from the ungrouped text, to which the match offsets now refer. That detail matters: cutting the original text at an offset from the shorter one would repeat a character. In Swiss German, "1'234.5" becomes "1234.5" in the same way. If the conversion still fails, the function returns the original typed text rather than the ungrouped one.

One ambiguity remains by nature. In a language that groups with a space, "5 100" can mean two numbers or five thousand one hundred, and it will now be read as "5100". I accept that, because it is how people there write this number, and a field whose text starts with a number most likely holds a single one. `peoplesText` can stay as it is, since it adds no grouping of its own and writes the decimal sign that the reading side expects. The playback of typed input also uses it, and that needs no change either.

The comments need attention along with the logic. The one beside the loose pattern should say that marks of the locale's own kind are normally gone by then, and that those left over sit in text that is not properly grouped. The description of `machineText` should give a grouped example, and the introduction of the file should mention the tolerance for typed marks.

A test should set the default locale to French and read a `QLineEdit` holding "1 234,5", once with the ordinary space and once with each of the others, expecting "1234.5". It should also cover "-12 345 678", "1 234 5", "1,5 100" and "5 %", where the last three guard the boundaries. Swiss German deserves both apostrophes, and German should keep "5 100" as it is. Switching between these locales within one test would also show that the choice of pattern follows the current language.

@@ -2,8 +2,9 @@
  * Adapts Qt widgets to the core's controls: combo boxes become pop-up buttons, sliders count in
  * the numbers that their steps stand for, and line edits and labels become text fields. Text is
  * converted on its way in both directions: numbers go to the core in machine form and to people in
- * the locale's form, and a label with a buddy has its ampersands doubled and undoubled. A panel
- * view makes each control once and finds text fields by their "tag" property.
+ * the locale's form, and a label with a buddy has its ampersands doubled and undoubled. Where the
+ * locale groups digits with a space or an apostrophe, the ones that a keyboard has are read as
+ * well. A panel view makes each control once and finds text fields by their "tag" property.
  */
 #include "qt/QtControls.h"
 
@@ -22,6 +23,44 @@
 
 QString fromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// Returns the pattern of a text that starts with a whole number in groups of three digits, with
+/// one of `marks` between them. It captures what stands before the digits, and the grouped digits.
+QString groupedPattern(const QString &marks) {
+  // No digit may follow, neither at once nor after one more mark: "1 2345" and "1 234 5" are not
+  // grouped numbers, and it would be a guess to join a part of them.
+  return "^(\\s*[-+]?)(\\d{1,3}(?:[" + marks + "]\\d{3})+)(?![" + marks + "]?\\d)";
+}
+
+/// Returns what a grouped number looks like in the language of now, when that groups with a mark
+/// that has look-alikes: a space or an apostrophe. Null for every other language.
+const QRegularExpression *groupedNumber() {
+  // The locale has one of these, often one that no keyboard has; people type or paste the others.
+  static const QString spaces(" \u00a0\u2009\u202f");
+  static const QString apostrophes("'\u2019");
+  static const QRegularExpression withSpaces(groupedPattern(spaces));
+  static const QRegularExpression withApostrophes(groupedPattern(apostrophes));
+  // Asked at every call, so a change of language between dialogs is followed.
+  const QString group = QLocale().groupSeparator();
+  if (group.isEmpty()) return nullptr;
+  if (spaces.contains(group)) return &withSpaces;
+  if (apostrophes.contains(group)) return &withApostrophes;
+  return nullptr;
+}
+
+/// Returns `typed` without the spaces or apostrophes that group the number it starts with:
+/// "1 234,5 %" typed in a French session is "1234,5 %". Any other text stays as it is.
+QString ungrouped(const QString &typed) {
+  const QRegularExpression *grouped = groupedNumber();
+  if (!grouped) return typed;
+  const auto number = grouped->match(typed);
+  if (!number.hasMatch()) return typed;
+  // Between the digits there is nothing but marks.
+  static const QRegularExpression mark("\\D");
+  QString digits = number.captured(2);
+  digits.remove(mark);
+  return number.captured(1) + digits + typed.mid(number.capturedEnd());
 }
 
 /// Whether an ampersand in the text of `widget` marks a mnemonic.
@@ -39,8 +78,10 @@
   static QRegularExpression start;
   if (const QString now = QLocale().decimalPoint(); now != point) {
     point = now;
-    // Apostrophes, no-break spaces, points and commas are taken as grouping so that "1.234,5"
-    // matches in full; the match must end in a digit, so in "5 %" it stops before the space.
+    // Points and commas are taken as grouping so that "1.234,5" matches in full; the match must end
+    // in a digit, so in "5 %" it stops before the space. Apostrophes and no-break spaces that group
+    // digits in this language are gone by now; those still there belong to no well-formed number,
+    // and are matched so that the locale refuses the whole.
     start.setPattern("^\\s*[-+]?[\\d.,'\u2019\u00a0\u202f" + QRegularExpression::escape(point) +
                      "]*\\d");
   }
@@ -48,9 +89,12 @@
 }
 
 /// Returns `typed` with the number that it starts with in machine text: "1.234,5 %" typed in a
-/// German session is "1234.5 %". What is no number there stays as it is.
+/// German session is "1234.5 %", and so is "1 234,5 %" in a French one. What is no number there
+/// stays as it is.
 QString machineText(const QString &typed) {
-  const auto number = typedNumber().match(typed);
+  // The match and its offsets are those of the text without look-alike marks.
+  const QString plain = ungrouped(typed);
+  const auto number = typedNumber().match(plain);
   bool isNumber = false;
   // When the locale cannot read what was matched, as with an empty match, the text is returned as
   // typed.
@@ -58,7 +102,7 @@
   if (!isNumber) return typed;
   // The shortest form: 1234.50 becomes "1234.5" and 2.0 becomes "2".
   return QString::number(value, 'f', QLocale::FloatingPointShortest) +
-         typed.mid(number.capturedEnd());
+         plain.mid(number.capturedEnd());
 }
 
 }  // namespace
@@ -127,7 +171,8 @@
   // "&x" shows as an underlined x, "&&" as an ampersand.
   static const QRegularExpression mnemonic("&(.)");
   if (showsMnemonic(*widget_)) text.replace(mnemonic, "\\1");
-  // A line edit hands the core its number in machine form.
+  // A line edit hands the core its number in machine form, also when its digits are grouped with
+  // the space or the apostrophe of the keyboard instead of the locale's own.
   if (qobject_cast<QLineEdit *>(widget_)) text = machineText(text);
   return text.toStdString();
 }
